The command line's --language option understands only an index. Someone who passes a language by name, such as "--language German", gets English pictures and index 0 with no hint why, because text without digits counts as 0. The option should also accept the English name of each supported language and its two-letter ISO 639-1 code, in any letter case, in both the separate and the "=" form. Words that match no language must still give 0, and indices, including those out of range, must work as before. The stored setting stays a plain index.

LoadLanguage looks for the option in two forms, "--language" followed by a value and "--language=value". In both forms it hands the value straight to ParseLanguageText, which follows the C library's wide conversion: leading white space, an optional sign, then digits, and 0 when there are no digits. That is a sensible rule for a stored number, but it is a poor one for something a person types. A word is not rejected there. It becomes index 0, which is English.

With the arguments "halvex", "--language", "German", the present code calls ParseLanguageText on "German", finds no digit and gets 0, so LocalisationFor receives 0 and the folder is "English/". The user asked for German and silently gets English. With the new lines the word is looked up first, matches index 2, and the folder becomes "German/". Passing "--language=de" gives 0 today and 2 afterwards, by the same route.

The cause is that the option's value and the settings value share one conversion, although they have different sources. I do not want to teach ParseLanguageText about names. It is a public function with a documented contract of decimal text to integer, and tests pin its results. The lookup therefore belongs in front of it, on the path of the option alone. I put it in a small internal function, ParseLanguageOption, which tries the words first and hands everything else to ParseLanguageText unchanged.

The settings path keeps reading an index only. The command-line tool also reads that setting on its own, by calling ParseLanguageText on the result of ReadLanguageSetting. If LoadLanguage began to accept "German" from the settings, the two readers would disagree about the same stored text: one would give 2 and the other 0. I leave that call as it is and state the reason in a comment, because the difference between the two paths would otherwise look like an oversight.

For the names I do not need a second table. The picture folders already are the English names with a trailing separator, so LanguageFolder(language).chopped(1) gives "German" from "German/". The screenshot tool derives its suffix from the folder in much the same way. Deriving the name means that a language added to the folder table gets its name on the command line at once, and the two spellings cannot drift apart.

The two-letter codes do need a table, because nothing in the folder names yields "nl" for Dutch or "cs" for Czech. Cutting the name to two letters would be wrong for several languages: German would become "ge", and Portuguese and Polish would both become "po". The table is a std::array sized by kLanguageCount and ordered like kLanguageFolders. A short initialiser list would compile and leave empty entries at the end, and an empty entry would match an empty option value. A static_assert on the last entry stops that at build time.

Letter case should not matter to someone typing an option, so both comparisons use Qt::CaseInsensitive. Qt's comparison does not depend on the system locale, so "ITALIAN" matches "Italian" under any regional settings. I also trim the text before comparing. ParseLanguageText already tolerates leading white space in front of a number, and a quoted " german" should not behave differently from a quoted " 2".

Numbers are safe, because no name or code contains a digit or a sign. "9" matches no word, goes on to ParseLanguageText and still gives 9, which selects "Czech/". "11" still gives 11, and LocalisationFor keeps that index although it is out of range. Text that merely starts with a number, such as "12abc", also goes through the old conversion and stays 12. Since the lookup needs the whole word to match, it cannot capture such mixtures.

The only values whose meaning changes are therefore the recognised words, and all of them give 0 today. "english" and "en" still give 0, now because they match. An empty value as in "--language=" matches nothing and remains 0, and so does an unknown word such as "xyz". Reporting unknown words would be a different feature: LoadLanguage returns a plain Localisation with no channel for an error, and its callers expect a usable result.

Both return statements inside the loop have to switch to the new function, or the two spellings of the option would behave differently. The order of precedence does not move: the first option with a value still wins, and a bare "--language" at the end is still skipped. The profile command picks its code page from LoadLanguage(arguments).language, so it follows the named language as well. The comment at the top says that either text goes through ParseLanguageText, which would no longer hold for words, so it needs rewriting.

A test should pin "--language German" and "--language=de" to index 2 and "German/", with one upper-case spelling beside them. A loop over every index, passing the folder name without its separator, would cover the names, and a literal list of the eleven codes would check the order of the table. The negative side matters just as much: "xyz" and an empty value give 0, "11" stays 11, and a stored setting that holds a word still reads as 0.

@@ -1,12 +1,17 @@
 /*
  * Finds this run's language index. The first "--language" option after the program name wins, and
- * only without one is the settings value read, system scope before user scope. Either text goes
- * through ParseLanguageText, and LocalisationFor keeps the index even when it is out of range.
+ * only without one is the settings value read, system scope before user scope. The option takes a
+ * language name, a two-letter code or an index; the settings text is only ever read as an index.
+ * Index text goes through ParseLanguageText, and LocalisationFor keeps the index even when it is
+ * out of range.
  */
 #include "l10n/language.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QSettings>
 
@@ -15,6 +20,13 @@
 namespace halvex {
 
 namespace {
+
+// ISO 639-1 code of each language, in the order of kLanguageFolders.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
+    "en", "fr", "de", "nl", "es", "it", "pt", "pl", "ru", "cs", "sk",
+};
+// A missing code would leave an empty entry at the end, which an empty option value would match.
+static_assert(!kLanguageCodes.back().empty());
 
 bool IsWideSpace(QChar c)
 {
@@ -29,6 +41,32 @@
                        QString::fromLatin1(build::kSettingsApplication));
     const QVariant value = settings.value(QString::fromLatin1(kLanguageKey));
     return value.isValid() ? value.toString() : QString();
+}
+
+// Index of the language whose English name or two-letter code is the whole text, in any letter
+// case and with white space around it ignored.
+std::optional<int> FindLanguage(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // The picture folder without its separator is the name: "German/" gives "German".
+        const QString name = LanguageFolder(language).chopped(1);
+        const QString code = QString::fromLatin1(kLanguageCodes[language]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(code, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+int ParseLanguageOption(QStringView text)
+{
+    // Example: "german", "DE" and "2" all give 2; a word that matches no language gives 0.
+    if (const std::optional<int> language = FindLanguage(text)) {
+        return *language;
+    }
+    return ParseLanguageText(text);
 }
 
 }  // namespace
@@ -86,12 +124,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // A bare "--language" as the last argument has no value and is skipped.
         if (arguments[i] == option && i + 1 < arguments.size()) {
-            return LocalisationFor(ParseLanguageText(arguments[i + 1]));
+            return LocalisationFor(ParseLanguageOption(arguments[i + 1]));
         }
         if (arguments[i].startsWith(optionEq)) {
-            return LocalisationFor(ParseLanguageText(QStringView(arguments[i]).mid(optionEq.size())));
+            const QStringView value = QStringView(arguments[i]).mid(optionEq.size());
+            return LocalisationFor(ParseLanguageOption(value));
         }
     }
+    // The stored value stays a plain index: other readers of the setting parse it as a number, so
+    // a name accepted here would mean something else to them.
     return LocalisationFor(ParseLanguageText(ReadLanguageSetting()));
 }
 
